The check that a record unknown to the slot gets no judgement runs only after a fetch without any answer, so it would pass even if the record were ignored. Test it against a slot holding a real refusal, and also cover running and cancelled fetches, so stale judgements are caught.

In NoAnswerNoJudgement, nothing listens on the port, so the slot's fetch has no answer to judge. The test then asks PageKind about a stranger record and expects TESSEL_PAGE_NONE. That result proves little, because a PageKind that ignored its argument and looked only at the slot would also say TESSEL_PAGE_NONE there. FetchRetryAfter is not asked about the stranger at all, although the library's contract promises -1 under the same conditions.

The check needs a slot whose answer would give something else. I therefore fetch a 429 with a Retry-After of "120" and first assert that the fetch's own record reports TESSEL_PAGE_BLOCKED and a wait of at least 118 seconds. A fresh FetchRecord must then give TESSEL_PAGE_NONE and -1. If the library ignored the record, the stranger would get TESSEL_PAGE_BLOCKED and up to 120, and the new test would fail, whereas with the refused port the same mistake still gives TESSEL_PAGE_NONE. The existing stranger check stays where it is and gains the matching FetchRetryAfter expectation.

The same refusal is a good starting point for the next fetch on the slot. A caller that asks too early must not receive the previous page's judgement. I start the second fetch with the same record against an answer using Fault::StallBeforeHeaders, which never sends anything. Status is then reliably 1 when the expectations run, while a plain delay would make them depend on timing. Both functions must give TESSEL_PAGE_NONE and -1 at that point, not the 429's values.

Kill then ends the stalled fetch before an answer comes, which the contract also counts as having nothing to judge, so the same two expectations follow it. Kill waits for the worker thread, so no polling is needed before them. I leave FetchRetryAfter with a null pointer alone, because the contract does not spell out that case. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -127,6 +127,28 @@
     }
 }
 
+TEST_F(PageKinds, JudgesOnlyTheSlotsOwnFinishedFetch)
+{
+    // The slot holds a refusal with a wait, so a stranger's NONE and -1 come from the record
+    // asked about and not from a missing answer.
+    fetch(status(429).withHeader("Retry-After", "120"));
+    ASSERT_EQ(PageKind(&record), TESSEL_PAGE_BLOCKED);
+    ASSERT_GE(FetchRetryAfter(&record), 118);
+    FetchRecord stranger{};
+    EXPECT_EQ(PageKind(&stranger), TESSEL_PAGE_NONE);
+    EXPECT_EQ(FetchRetryAfter(&stranger), -1);
+    // The next fetch never gets an answer: the refusal before it must not show through, neither
+    // while it runs nor once it is cancelled.
+    farm.serve("/stall", page("").withFault(Fault::StallBeforeHeaders));
+    ASSERT_EQ(iGet(&record, farm.url("/stall").c_str()), 1);
+    EXPECT_EQ(Status(&record), 1);
+    EXPECT_EQ(PageKind(&record), TESSEL_PAGE_NONE);
+    EXPECT_EQ(FetchRetryAfter(&record), -1);
+    Kill(&record);
+    EXPECT_EQ(PageKind(&record), TESSEL_PAGE_NONE);
+    EXPECT_EQ(FetchRetryAfter(&record), -1);
+}
+
 TEST_F(PageKinds, NoAnswerNoJudgement)
 {
     record = FetchRecord{};
@@ -139,5 +161,6 @@
     // A record never passed to iGet is not the slot's fetch, so it gets no judgement either.
     FetchRecord stranger{};
     EXPECT_EQ(PageKind(&stranger), TESSEL_PAGE_NONE); // not the slot's fetch
+    EXPECT_EQ(FetchRetryAfter(&stranger), -1);
     EXPECT_EQ(PageKind(nullptr), TESSEL_PAGE_NONE);
 }
